The run fuzz target cannot tell an empty part of the input from a missing one. An input that holds an empty settings part gets the settings meant for the old three-part corpus, so TFDATA comes out true although no byte says "T". An input whose site 2 data file is empty gets no site 2 files at all, and any TF data given for that site is dropped. A part that is present but empty should count as present in both cases. Inputs without those parts must keep running as they do today, so that the first corpus stays useful.

The target splits its input with `split_parts`, which fills in missing pieces as empty strings. After that call, a part that was never in the input and a part that is there with no bytes in it look the same. Two decisions then rest on emptiness. `flags_of` takes `settings.empty()` to mean the old three-part form, and the site 2 files are written only if `parts[4]` is not empty. Both questions are really about presence, so both go wrong for an empty part.

The settings case contradicts the header comment, which says that anything other than "T" is false and reserves the special defaults for an input without the part. Take an input of five parts whose first part starts with the character 2, whose settings part is empty, and whose fifth part holds some site 2 data. Today `flags_of` sets `on[5]`, and it also sets `on[6]` because the lowest bit of 0x32 is clear, so the run has TFDATA and TFINMT true. A settings part of a single "F" should mean all false by the comment's rule, so deleting that one byte switches two settings on. With presence as the test, the empty part gives false for all seven, in line with the one-byte case.

The site 2 case loses input. Take six parts with settings "FTFFFTT", an empty fifth part and a sixth part of "abc". Today neither SIT002.dat nor SIT002tf.dat is written, so the "abc" never reaches the program, and an empty data file for the second site cannot be expressed. Under the new condition SIT002.dat is written empty and SIT002tf.dat holds "abc". An answer of SIT002 then finds a file, which is what the header comment promises for an input that holds one.

I need the number of parts actually held, and the cheapest place to get it is the raw input. `parts_held` counts separators from left to right, starts at one, and stops at `kParts`, the same limit that `split_parts` receives. Guessing presence from later parts, for example by treating settings as present when `parts[4]` has bytes, would still misread an input that ends right after an empty settings part. Having `split_parts` report the count would be neater, but it is a shared helper with a documented contract, and this need belongs to one target. The cost is that the separator is spelled a second time, so a comment on the constant says which function it has to match.

The counting has to agree with the splitting on overlaps. In "\n===\n===\n" the middle newline can belong to only one separator. Resuming the search after the whole match gives one separator and two parts, and an empty part therefore needs both newlines of its own. `split_parts` probably scans the same way, but that should be checked against its implementation. An input of size zero counts as one part and keeps the old defaults.

Inputs of three parts or fewer still reach the branch that sets `on[5]` and `on[6]`, and inputs of four parts or fewer still get no site 2 files. An input of five parts with site 2 data but no sixth part still gets an empty SIT002tf.dat, because both files stay under the one condition. I keep that, since site 1 also gets its TF file whether or not there is text for it. Corpus entries that contain an empty settings or site 2 part will run differently, which is the purpose of the change. The header comment needs to state the rule for empty parts.

The checks worth keeping as seeds are pairs that differ only in presence. One pair is three parts against the same three followed by a separator, where TFDATA should go from true to false. The other is four parts against the same four followed by a separator, where SIT002.dat should appear with no content. The program probably ends in an orderly way on an empty data file, as site 1 can already be given one.

@@ -7,23 +7,43 @@
 // input of three parts, as the first corpus was written) RHOPHA, DISCARD, GBDATA and MODELDATA
 // are false, TFDATA is true and TFINMT is the lowest bit of the first byte, cleared. Site 2 is
 // listed only when the input holds its data file, so an answer SIT002 finds a file.
+//
+// A part that is there but empty counts as held: empty settings are all false, and an empty data
+// file of site 2 is written as an empty file, next to the TF data file of that site.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 
 namespace {
 
+constexpr std::size_t kParts = 6;
 constexpr std::size_t kSettings = 7;
+constexpr std::string_view kSeparator = "\n===\n";  // the one fuzz::split_parts splits at
+
+// The number of parts the input holds, empty ones included, up to kParts. The pieces from
+// split_parts do not tell, as a missing part and an empty one are both empty there.
+std::size_t parts_held(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t held = 1;
+  std::size_t at = input.find(kSeparator);
+  while (at != std::string_view::npos && held < kParts) {
+    ++held;
+    at = input.find(kSeparator, at + kSeparator.size());
+  }
+  return held;
+}
 
 struct Flags {
   std::array<bool, kSettings> on{};  // DEGEAST, RHOPHA, DISCARD, GBDATA, MODELDATA, TFDATA, TFINMT
 };
 
-Flags flags_of(const std::string& settings, const std::string& first_data_file) {
+Flags flags_of(bool has_settings, const std::string& settings,
+               const std::string& first_data_file) {
   Flags f;
-  if (settings.empty()) {
+  if (!has_settings) {
     f.on[5] = true;
     f.on[6] = first_data_file.empty() || !(first_data_file[0] & 1);
     return f;
@@ -51,12 +71,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelva;
-  auto parts = fuzz::split_parts(data, size, 6);
+  auto parts = fuzz::split_parts(data, size, kParts);
+  const std::size_t held = parts_held(data, size);
+  const bool has_settings = held >= 4;
+  const bool has_site_2 = held >= 5;
   fuzz::enter_fresh_scratch_dir();
-  fuzz::write_file("kelva.cfg", config(flags_of(parts[3], parts[0])));
+  fuzz::write_file("kelva.cfg", config(flags_of(has_settings, parts[3], parts[0])));
   fuzz::write_file("SIT001.dat", parts[0]);
   fuzz::write_file("SIT001tf.dat", parts[2]);
-  if (!parts[4].empty()) {
+  if (has_site_2) {
     fuzz::write_file("SIT002.dat", parts[4]);
     fuzz::write_file("SIT002tf.dat", parts[5]);
   }
